Opening a model file for writing empties whatever already exists at that path, long before we know whether the model can be written. If the write then refuses the model because its counts and arrays disagree, a good file has already been replaced by an empty one.

An existing file should keep its contents until a model has been accepted for writing, so a refused write leaves it as it was. Opening for writing and closing again without a write should also leave it untouched. A shorter model must still fully replace a longer file, and repeated writes through one open must still follow one another.

The cause is the order of two steps. `openStream` opens the path with `std::fopen(path, "wb")`, and that mode truncates an existing file as part of the open. `write` asks `checkWritable` only later. Its comment says a refused model fails before the stream is touched, which is true of the stream but no help to the file, because the old contents went when the stream was opened.

Take an existing file of 4096 bytes and a model whose arrays disagree with its counts. Under the present lines, `openForWrite` succeeds and the file is 0 bytes long from that moment. `write` then stores the reason from `checkWritable` and returns 0, and closing leaves an empty file. The caller gets a correct error message and has still lost the old model.

With the new lines, the same `openForWrite` leaves the 4096 bytes in place. `write` gets the same reason from `checkWritable` and returns 0 before anything clears the file, so all 4096 bytes are still there after the close. The return value and the error text of the refusal do not change; the only difference is what remains on disk.

One alternative is to call `checkWritable` inside `openForWrite` and refuse the open. That ties the open to the state of the model at that moment, and a caller may legitimately open first and fill the groups afterwards. It would also turn a failed write into a failed open, which callers test separately. The check belongs where it is, so the truncation is what has to move.

Another alternative is to write to a temporary file and rename it over the target on close. That would also protect the old model from a disk that fills up halfway, which is more than I am aiming for here. It needs the target path to be remembered between the open and the close, and it replaces the file instead of rewriting it, which affects links and permissions. Deferring the truncation solves the refused model without any new state in the class.

The open therefore has to do what "wb" does minus the truncation. On POSIX systems that is `open` with `O_WRONLY | O_CREAT` and mode 0666, followed by `fdopen` with "wb", which does not truncate a descriptor that is already open. On Windows the counterparts are `_open` and `_fdopen`, and `_O_BINARY` keeps newline bytes from being translated. If no stream can be made from the descriptor, the descriptor has to be closed there, or it leaks.

`fopen` with "r+b" looks simpler, but it is not equivalent. It needs read permission on the file, it does not create a missing one, and it yields a stream that can also be read. A `read` on a stream opened for writing would then start returning the old file's bytes. Keeping the stream write-only avoids that side effect.

Once a model is accepted, the old contents must go before the first byte is written. Otherwise a 200-byte model written over a 4096-byte file would leave 3896 old bytes behind it. With the new lines the file is cut to 0 bytes after `checkWritable` passes and then receives the 200 bytes, which is the same final file as today.

The clearing must not happen on every `write`. Two writes through one open currently put the second model after the first, since the file is truncated once, at the open. I keep that by clearing only while `std::ftell` gives 0. A refused first attempt leaves the position at 0, so a corrected model written through the same stream still clears the old contents. After a successful write the position is at least 4, because the group count alone takes four bytes, and the next write appends.

Not every path names a regular file. For a pipe `ftell` gives -1, so the clearing step is skipped. A character device may well report position 0, yet truncating it fails, although writing to it is fine. The helper therefore checks the file type and truncates only a regular file that has some length. An empty or newly created file needs no truncation either, so the common case of a fresh path costs one `fstat`.

Truncation can fail, and writing on regardless could leave a mixture of new and old bytes, so `write` returns 0 in that case. I set the error to "write error" instead of inventing a message. One way to get there is to call `write` on a stream that was opened for reading: truncating a non-empty file through a read-only descriptor fails. That misuse probably ends in the same text and the same 0 today, because the element writes themselves fail, so reusing the text should keep the outcome steady.

Two consequences are visible to callers. Opening for writing and closing without a write now leaves an existing file as it was, where it used to end up empty. Also, code that writes bytes straight to the `FILE*` returned by `openForWrite`, without calling `write`, no longer starts from an empty file. The callers I know of only compare that pointer with `nullptr` or ignore it, so I expect no trouble there, but any direct use of the stream still has to be checked. The comment in `openForWrite` should state the new rule.

Failures of the open itself should look the same as before. A missing folder or a path that names a directory makes `open` fail and set `errno`, as it does beneath `fopen`, and the reason still goes through `std::strerror` into the existing "cannot open" message. A missing file is still created, so a refused model on a fresh path leaves an empty file there, as it does now.

Tests should cover the refusal first: write a valid model, reopen the path for writing with a model that `checkWritable` rejects, expect 0 and a non-empty `lastError()`, and compare the file byte for byte with what it held before. Further cases are an open and close without a write, a short model over a longer file with an exact size check, two writes through one open giving the sum of both sizes, and a refused write followed by a corrected one through the same stream.

@@ -1,9 +1,11 @@
 /*
  * Moves a model file between disk or memory and the subclass's groups. An open keeps one FILE
  * stream. read loads all of that stream into a string, and both reads parse their image through a
- * ByteReader with parseGroups. write asks checkWritable before any byte goes out, writes the group
- * count and leaves the rest to writeGroups. The stream and the error text are shared by all calls,
- * so an open must come first, and each open, read or write leaves its outcome in the error.
+ * ByteReader with parseGroups. An open for writing leaves the contents of an existing file alone.
+ * write asks checkWritable first, and only for an accepted model does it clear the old contents,
+ * write the group count and leave the rest to writeGroups; a refused model costs the file nothing.
+ * The stream and the error text are shared by all calls, so an open must come first, and each open,
+ * read or write leaves its outcome in the error.
  */
 #include "BaseModelFileF.h"
 
@@ -13,10 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
-#if !defined(_WIN32)
-#include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -50,6 +54,39 @@
         return nullptr;
     }
     return stream;
+}
+
+// Opens a file for writing as fopen's "wb" does, creating it when it is missing, except that an
+// existing file keeps its contents until clearOldContents drops them.
+FILE* openForOverwrite(const char* path, const char*& reason)
+{
+    // _O_BINARY keeps newline bytes from being translated.
+    const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0)
+    {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    // The file is open already, so "wb" only sets the mode of the stream and truncates nothing.
+    FILE* stream = _fdopen(fd, "wb");
+    if (stream == nullptr)
+    {
+        reason = std::strerror(errno);
+        _close(fd);
+    }
+    return stream;
+}
+
+// Truncates a regular file to no bytes. A pipe or device has no contents to drop and is left alone.
+bool clearRegularFile(FILE* stream)
+{
+    const int fd = _fileno(stream);
+    struct _stat64 status;
+    if (_fstat64(fd, &status) != 0)
+        return false;
+    if ((status.st_mode & _S_IFMT) != _S_IFREG || status.st_size == 0)
+        return true;
+    return _chsize_s(fd, 0) == 0;
 }
 #else
 // Opening a named pipe for reading waits for a writer, and reading a device may never end: the file
@@ -79,8 +116,51 @@
     }
     return stream;
 }
+
+// Opens a file for writing as fopen's "wb" does, creating it when it is missing, except that an
+// existing file keeps its contents until clearOldContents drops them.
+FILE* openForOverwrite(const char* path, const char*& reason)
+{
+    // The flags and the mode are those of fopen's "wb", without O_TRUNC.
+    const int fd = ::open(path, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
+    {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    // The file is open already, so "wb" only sets the mode of the stream and truncates nothing.
+    FILE* stream = ::fdopen(fd, "wb");
+    if (stream == nullptr)
+    {
+        reason = std::strerror(errno);
+        ::close(fd);
+    }
+    return stream;
+}
+
+// Truncates a regular file to no bytes. A pipe or device has no contents to drop and is left alone.
+bool clearRegularFile(FILE* stream)
+{
+    const int fd = fileno(stream);
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return true;
+    return ::ftruncate(fd, 0) == 0;
+}
 #endif
 
+// Drops what the file held before it was opened for writing; false when that fails. A stream that
+// is past its start has written a model already, and the next one follows it, so nothing is dropped.
+bool clearOldContents(FILE* stream)
+{
+    // ftell gives -1 for a pipe, which has no old contents either.
+    if (std::ftell(stream) != 0)
+        return true;
+    return clearRegularFile(stream);
+}
+
 FILE* openStream(const char* path, bool forReading, std::string& error)
 {
     if (path == nullptr)
@@ -89,11 +169,7 @@
         return nullptr;
     }
     const char* reason = nullptr;
-    FILE* stream = nullptr;
-    if (forReading)
-        stream = openRegularFile(path, reason);
-    else if ((stream = std::fopen(path, "wb")) == nullptr)
-        reason = std::strerror(errno);
+    FILE* stream = forReading ? openRegularFile(path, reason) : openForOverwrite(path, reason);
     // On failure the error reads "cannot open <path>: <reason>"; on success it is cleared.
     error = stream == nullptr ? std::string("cannot open ") + path + ": " + reason : std::string();
     return stream;
@@ -111,6 +187,8 @@
 FILE* BaseModelFileF::openForWrite(const char* path)
 {
     closeStream();
+    // An existing file still holds its old contents after this; they go when write accepts a model,
+    // so an open that is closed without a write changes nothing in it.
     stream = openStream(path, false, error);
     return stream;
 }
@@ -198,10 +276,17 @@
         error = "no open file to write";
         return 0;
     }
-    // A model that is refused fails here, before the stream is touched.
+    // A model that is refused fails here, before the stream is touched and while an existing file
+    // still holds its old contents.
     error = checkWritable();
     if (!error.empty())
         return 0;
+    // Without this a model shorter than the old file would leave the end of that file behind it.
+    if (!clearOldContents(stream))
+    {
+        error = "write error";
+        return 0;
+    }
     ByteWriter out(stream);
     out.writeU32(groupCount);
     writeGroups(out);
